A guide read from a GNRE result knows its situation, favoured state and sequence. Its revenue code, issuer document type, due date and principal value stay at their defaults, although the result line carries columns for them. Guides and reasons also do not say which batch and movement they belong to. Code that wants these values must go back to the raw columns or the batch. Fill them when a result is loaded, with the due date as dd/mm/yyyy and the value in reais. A blank or unreadable column among these four must leave its member empty or zero, without stopping the load.

TGuia::CarregaDadosSerializados splits the line with setAsString and then takes the situation, UfFavorecida and SequencialGuia from the columns. TGuia also declares Receita, TipoIdentificacaoEmitente, DataVencimento and ValorPrincipal, and nothing in this function assigns them. A freshly loaded guide therefore shows 0 or an empty text in all four. That is misleading, because a caller cannot tell a guide without a value from a guide whose value was never read.

The data is already at hand. The guide table has the columns CodigoReceita, TipoDocEmitente, DataVencimento and ValorPrincipal, so after setAsString the texts sit in the record's fields. What is missing is the step from those texts to the typed members, and that step belongs next to the three assignments that already exist.

The batch has a similar gap. In carregaResultado each guide is created, loaded and pushed into Guias, and neither its CodigoLote nor its Movimento is set. The comment on the reason copies even says that CodigoLote and Movimento are still 0 there because the line does not give them. The line indeed does not, but carregaResultado is a member of TLote, which has both numbers as its own members.

Take a guide line with CodigoReceita "100102", TipoDocEmitente "1", DataVencimento "15032024" and ValorPrincipal "000000000012345", loaded by a batch whose CodigoLote is 7. Today the guide ends with Receita 0, TipoIdentificacaoEmitente 0, an empty DataVencimento, ValorPrincipal 0 and CodigoLote 0. With the new assignments it has 100102, 1, "15/03/2024", 123.45 and 7.

The shortest way for the two codes would be inteiroLinhaGnre, which the function already uses for the situation. I prefer not to widen its use here. It goes through asInteger, and I would have to check what that does with a text that is not a number, since it may raise. Until now a strange character in the revenue column does no harm, and a member that is only informative should not start to reject a whole result. So the new columns are read from Text(), and a column with anything but digits counts as empty.

That needs a test for ASCII digits, and the text form of reciboGnre already contains exactly that test as a lambda over '0' to '9'. I move it into a small function, soDigitosGnre, and let both places use it. For receipts the condition stays the same: a text with another character or with more than ten characters still raises EConvertError with the same message, and an empty text still passes and ends as no receipt.

On top of it, digitosLinhaGnre gives the trimmed digits of a column or an empty text. The code reader then only needs toInt, because an empty QString converts to 0. CodigoReceita has 6 characters and TipoDocEmitente has 1, so neither can exceed 32 bits and no range test like the one in inteiroLinhaGnre is needed.

The due date is eight digits, which I read as day, month and year. I am taking that order, and the two implied decimals of the amount, as the layout of the service, and both should be checked against its manual before this goes out. I write both down beside the guide table, because the names and widths alone do not reveal them. DataVencimento is a QString, so I give it the program's usual form through format::formatDate, which is dd/mm/yyyy.

For impossible dates I use format::tryEncodeDate and not encodeDate, since the latter raises EConvertError. A column of "00000000" asks for day 0 of month 0 and is refused, as is "31022024", and both leave DataVencimento empty. A column with fewer than eight digits is refused by the size test before any conversion. I do not try to guess another order when the first one fails, because a date such as "10122024" shows how easily a guess could turn into a wrong due date.

The alternative for dates and amounts would be to declare those columns as fmtDateTime and fmtFloat with a mask, since TRecordMsg supports typed fields. That would change what Text() returns for columns which other code may already read as plain strings, and it would make the table carry a type and a mask for every row. Keeping every column as fmtString and converting only where a member is filled leaves the split record as it is.

ValorPrincipal is a double, and the column has 15 characters. The largest possible number of cents is 999999999999999, which a double holds exactly, so the only rounding happens in the division by 100.0. "000000000012345" becomes the nearest double to 123.45, and a blank column becomes 0. A text with a decimal comma is not all digits and also gives 0, which is what the member shows today.

For the batch numbers I set CodigoLote and Movimento on each guide and each reason as soon as its line has been loaded. Setting them on the reason before it goes into motivos, and not on the copies later, means the existing copying of members carries them along. The comment above the copies must change accordingly: only CodigoGuia is still 0 at that point, because neither the line nor the batch knows it. A batch whose own numbers are 0 gives 0, as before.

A caller that fills one of these members and then calls CarregaDadosSerializados on the same guide will see it replaced, even by 0 or an empty text. I consider that right, since the three existing assignments already work that way and a reused object should not keep the value of its previous line. The controller calls carregaResultado with the batch's own Resultado, so it gets the fuller guides without any change on its side. I expect that it only reads the situation and the reasons, but that still has to be checked.

A test should load one complete guide line and pin down the four members with the values above, comparing the amount as a double. A second line should have blanks in those columns, and a third "31022024" with letters in the revenue column; both must load without an exception and leave the affected members at 0 or empty. For the batch, a TLote with CodigoLote 7 and a non-zero Movimento should load a guide and a reason of the same sequence, and both numbers should appear on the guide and on its reason, while the reason's CodigoGuia remains 0. The receipt cases deserve one more look too: "12345678" gives "0012345678", and eleven digits, a letter or a digit of another script still raise.

@@ -3,7 +3,10 @@
  * batch's database row into a TLote. Two tables of names and widths give the record classes their
  * layout at construction, so a line can be split as soon as the object exists. TLote::doRegistro
  * copies the raw result text only, and the guides appear when carregaResultado is called with a
- * text. Guides and reasons are linked by the sequence number that both kinds of line carry.
+ * text. Guides and reasons are linked by the sequence number that both kinds of line carry, and
+ * both take the code and the movement of the batch that loads them. A guide also takes its revenue
+ * code, issuer document type, due date and principal value from its line; one of these that cannot
+ * be read is left empty or 0, so that it never stops the rest of the result.
  * Receipt numbers from the database and from replies pass through reciboGnre, so both end in the
  * same ten-digit form.
  */
@@ -32,7 +35,10 @@
     int largura;
 };
 
-// The guide line of the result, 1224 characters.
+// The guide line of the result, 1224 characters. Every column is kept as text. DataVencimento is
+// day, month and year without separators (15032024), and ValorPrincipal is in cents, its last two
+// digits being the decimals (000000000012345 is 123,45). The functions below that read them rely
+// on this.
 const CampoLinhaGnre kLinhaGuia[] = {
     {u"Identificador", 1},          {u"SequencialGuia", 4},        {u"SituaçãoGuia", 1},
     {u"UfFavorecida", 2},           {u"CodigoReceita", 6},         {u"TipoDocEmitente", 1},
@@ -70,6 +76,50 @@
     return v < INT32_MIN || v > INT32_MAX ? 0 : qint32(v);
 }
 
+// True when the text has nothing but ASCII digits, and so also for an empty text. The explicit
+// range is used because QChar::isDigit would also take the digits of other scripts.
+bool soDigitosGnre(const QString &t)
+{
+    return std::all_of(t.begin(), t.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The digits of a column without the blanks around them; empty when the column is blank or has
+// any other character. The readers below build on it, so none of them raises for a bad column.
+QString digitosLinhaGnre(const TRecordMsg &r, const QString &nome)
+{
+    const QString t = r.Fieldbyname(nome)->Text().trimmed();
+    return soDigitosGnre(t) ? t : QString();
+}
+
+// A code column, 0 when it cannot be read. For columns of up to nine digits, which always fit.
+qint32 codigoLinhaGnre(const TRecordMsg &r, const QString &nome)
+{
+    return digitosLinhaGnre(r, nome).toInt();
+}
+
+// A ddmmyyyy column as "dd/mm/yyyy"; empty for a date that does not exist, such as 00000000.
+QString dataLinhaGnre(const TRecordMsg &r, const QString &nome)
+{
+    const QString t = digitosLinhaGnre(r, nome);
+    if (t.size() != 8)
+        return QString();
+    const int dia = t.left(2).toInt();
+    const int mes = t.mid(2, 2).toInt();
+    const int ano = t.mid(4).toInt();
+    format::TDateTime data = 0;
+    if (!format::tryEncodeDate(ano, mes, dia, data))
+        return QString();
+    return format::formatDate(data);
+}
+
+// A column of cents as an amount, 0 when it cannot be read. Fifteen digits are held exactly by a
+// double, so the division is the only step that rounds.
+double valorLinhaGnre(const TRecordMsg &r, const QString &nome)
+{
+    return double(digitosLinhaGnre(r, nome).toLongLong()) / 100.0;
+}
+
 QDateTime dataHoraLoteGnre(const TDataSet &d, const char *nome)
 {
     const TField &f = d.FieldByName(QLatin1String(nome));
@@ -132,6 +182,11 @@
     setAsString(pDado);
     setCodigoSituacao(inteiroLinhaGnre(*this, QStringLiteral("SituaçãoGuia")));
     UfFavorecida = Fieldbyname(QStringLiteral("UfFavorecida"))->Text();
+    // Always assigned, also when unreadable, so a reused guide keeps nothing of its previous line.
+    Receita = codigoLinhaGnre(*this, QStringLiteral("CodigoReceita"));
+    TipoIdentificacaoEmitente = codigoLinhaGnre(*this, QStringLiteral("TipoDocEmitente"));
+    DataVencimento = dataLinhaGnre(*this, QStringLiteral("DataVencimento"));
+    ValorPrincipal = valorLinhaGnre(*this, QStringLiteral("ValorPrincipal"));
     SequencialGuia = inteiroLinhaGnre(*this, QStringLiteral("SequencialGuia"));
 }
 
@@ -146,10 +201,8 @@
 QString reciboGnre(const QString &pTexto)
 {
     const QString t = pTexto.trimmed();
-    // An empty text passes this test and ends as no receipt. The explicit range admits ASCII
-    // digits only, where QChar::isDigit would also take those of other scripts.
-    const bool digitos = std::all_of(t.begin(), t.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
-    if (!digitos || t.size() > 10)
+    // An empty text passes this test and ends as no receipt.
+    if (!soDigitosGnre(t) || t.size() > 10)
         throw EConvertError(QStringLiteral("'%1' não é um número de recibo válido").arg(pTexto));
     return reciboGnre(t.isEmpty() ? 0 : t.toLongLong());
 }
@@ -188,10 +241,15 @@
         if (linha.startsWith(QLatin1Char('1'))) {
             auto g = std::make_unique<TGuia>();
             g->CarregaDadosSerializados(linha);
+            // The line does not name its batch, so these two come from the batch itself.
+            g->CodigoLote = CodigoLote;
+            g->Movimento = Movimento;
             Guias.push_back(std::move(g));
         } else if (linha.startsWith(QLatin1Char('2'))) {
             auto m = std::make_unique<TMotivoRejeicao>();
             m->CarregaDadosSerializados(linha);
+            m->CodigoLote = CodigoLote;
+            m->Movimento = Movimento;
             motivos.push_back(std::move(m));
         }
     }
@@ -201,8 +259,8 @@
                 continue;
             // Each guide owns its reasons, so two guides with the same sequence each need a copy.
             // Only the members are copied, not the split columns, so the copy must be read through
-            // its members. CodigoGuia, CodigoLote and Movimento are still 0 here, as the line does
-            // not give them.
+            // its members. CodigoLote and Movimento are those of this batch, set when the line was
+            // read. CodigoGuia is still 0 here, as neither the line nor the batch gives it.
             auto copia = std::make_unique<TMotivoRejeicao>();
             copia->SequencialGuia = m->SequencialGuia;
             copia->CodigoMotivoRejeicao = m->CodigoMotivoRejeicao;
